When a store's table has been extended by a later build, for instance with one more column, this build treats the file as damaged. It moves the file aside and starts an empty store, so someone who goes back to the older build loses sight of their progress.

If such a store records a later layout version and still has our key, type and value columns, with key as its only key column, it should stay in place and open on its values. Saving should be off, and the saving problem should say that a newer build wrote the file. Other unknown layouts should still be moved aside.

`ExamineFile` accepts exactly one table layout. It lists the columns of `prefs` as name and primary key position, and anything other than `key:1`, `type:0`, `value:0` throws `DamagedFile`. `Open` then moves the file aside and opens a fresh store. That suits a table nobody can interpret, but it is wrong for a healthy store that a later build has merely extended. The values are all there, and they vanish from the game because of one extra column.

The information needed to tell the two cases apart is already in the file. `kSchemaVersion` is 1 and is recorded as `user_version`, yet `ExamineFile` never asks for it. A version above 1 says that the unfamiliar layout is deliberate. The version alone does not say that this build can read the table, so I also want the three known columns to be present.

I considered opening such a store for writing as well, since the key, type and value columns are still there. I decide against it: a later layout may have rules for its extra columns that our upsert knows nothing about, and a row written without them could mislead the newer build. Reading carries no such risk. `Open` already has a branch for files that can be read but not written, which loads `read_only_values_` and plays on them. The class documents that state as saving being off, with writes held in memory. So the newer store only has to reach that branch, and no new state is needed in the class.

The branch catches `std::runtime_error`, while `DamagedFile` is caught before it. `ExamineFile` therefore has to report three outcomes instead of a bool: empty, a store of this build, or a newer store. `OpenFile` turns the last one into a plain `std::runtime_error`, and it must do so before `Configure`, because setting the journal mode can already change the file. `ReadAllValues` calls `ExamineFile` too. It stops only for an empty file and reads a newer store like any other, because its query names the columns it wants and is indifferent to extra ones or their order.

Take a store with our application id, `user_version` 2 and the columns `key:1`, `type:0`, `value:0`, `changed:0`, holding `Coins` as 5000. Today the column lists differ, `DamagedFile` is thrown, the file is renamed, and `GetInt("Coins", 0)` gives 0 from the fresh store. With the new check, `ExamineFile` returns `NewerStore`, `OpenFile` refuses with a message naming table layout 2, and the same call gives 5000. `moved_aside_to()` stays empty, and `SavingProblem()` carries the reason.

Some boundaries need care. If the four columns above come with `user_version` 1, nothing explains the difference, so the file still counts as damaged. A later version that lacks `value`, or that has renamed it, is still moved aside. A second key column such as `profile:2` is refused as well, since one key could then stand in several rows and this build could not tell which one applies. A store whose columns match exactly is accepted before the version is even looked at, so a higher number on an unchanged layout behaves as it does now.

The cost is that anything set during such a run lives only in memory and is gone when the game closes, unless the file becomes writable for this build in the meantime. I accept that because the problem is reported through `SavingProblem()`, and because the alternative leaves a nearly empty store in the place where the newer build will look for its own.

A test should build the four-column store with `user_version` 2, open it, and check the value, the empty `moved_aside_to()` and the presence of a saving problem. It should then set a value, see it read back, close the store and confirm that the row in the file is unchanged. Two companion cases, the same table with `user_version` 1 and a version 2 table with a second key column, should both still end up aside.

@@ -28,7 +28,8 @@
 // Stamped into the file header, so that some other SQLite file found at our path is never taken
 // for a store and written into.
 constexpr int kApplicationId = 0x42555350;
-// Recorded as user_version, so that a later build can tell which table layout it is reading.
+// Recorded as user_version, so that a later build can tell which table layout it is reading, and
+// this build can tell a store that a later one has extended from a damaged one.
 constexpr int kSchemaVersion = 1;
 // How long a statement waits for another connection (a second game instance, a tool) to finish
 // its write before failing with SQLITE_BUSY, in milliseconds.
@@ -208,26 +209,44 @@
   return "no details";
 }
 
-// Read-only checks: a damaged file must reach its new name exactly as it was found. Returns
-// whether the file is still empty and needs the table.
-bool ExamineFile(sqlite3* db) {
+// What a sound file holds: nothing yet (it needs the table), a store of this build's layout, or
+// one that a newer build has extended, which this build can read but must not write.
+enum class Contents { Empty, Store, NewerStore };
+
+// Whether `columns` has each of `ours`, in any order, and no second key column, which would let
+// one key stand in several rows.
+bool ExtendsColumns(const std::vector<std::string>& columns,
+                    const std::vector<std::string>& ours) {
+  const bool has_ours = std::all_of(ours.begin(), ours.end(), [&](const std::string& column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+  });
+  const auto key_columns =
+      std::count_if(columns.begin(), columns.end(),
+                    [](const std::string& column) { return !column.ends_with(":0"); });
+  return has_ours && key_columns == 1;
+}
+
+// Read-only checks: a damaged file must reach its new name exactly as it was found.
+Contents ExamineFile(sqlite3* db) {
   const std::vector<std::string> problems = QueryColumn(db, "PRAGMA quick_check");
   if (problems != std::vector<std::string>{"ok"}) {
     throw DamagedFile(fmt::format("integrity check failed: {}", FirstFinding(problems)));
   }
   const sqlite3_int64 application_id = QueryInt(db, "PRAGMA application_id");
   const sqlite3_int64 objects = QueryInt(db, "SELECT count(*) FROM sqlite_schema");
-  if (application_id == 0 && objects == 0) return true;
+  if (application_id == 0 && objects == 0) return Contents::Empty;
   if (application_id != kApplicationId) {
     throw DamagedFile(
         fmt::format("it is another program's database (application_id {:#x})", application_id));
   }
   const std::vector<std::string> columns =
       QueryColumn(db, "SELECT name || ':' || pk FROM pragma_table_info('prefs') ORDER BY cid");
-  if (columns != std::vector<std::string>{"key:1", "type:0", "value:0"}) {
-    throw DamagedFile("its table layout is not one this build can use");
-  }
-  return false;
+  const std::vector<std::string> ours = {"key:1", "type:0", "value:0"};
+  if (columns == ours) return Contents::Store;
+  if (QueryInt(db, "PRAGMA user_version") > kSchemaVersion && ExtendsColumns(columns, ours)) {
+    return Contents::NewerStore;
+  }
+  throw DamagedFile("its table layout is not one this build can use");
 }
 
 void Configure(sqlite3* db, const fs::path& path) {
@@ -256,11 +275,17 @@
   OpenedFile opened;
   opened.db = OpenConnection(path);
   sqlite3* db = opened.db.get();
-  const bool empty = ExamineFile(db);
+  const Contents contents = ExamineFile(db);
+  // Refused before Configure, which may already change the file.
+  if (contents == Contents::NewerStore) {
+    throw std::runtime_error(
+        fmt::format("a newer build wrote it with table layout {}; this build can only read it",
+                    QueryInt(db, "PRAGMA user_version")));
+  }
   // SQLite quietly opens a file it may not write for reading only; every write would then fail.
   if (sqlite3_db_readonly(db, "main") == 1) throw std::runtime_error("the file is read-only");
   Configure(db, path);
-  if (empty) CreateTable(db);
+  if (contents == Contents::Empty) CreateTable(db);
   opened.select = Prepare(db, kSelectSql);
   opened.upsert = Prepare(db, kUpsertSql);
   opened.remove = Prepare(db, kDeleteSql);
@@ -423,7 +448,8 @@
 std::map<std::string, PreferenceValue> ReadAllValues(const fs::path& path, bool immutable) {
   Db db = OpenForReading(path, immutable);
   std::map<std::string, PreferenceValue> values;
-  if (ExamineFile(db.get())) return values;
+  // A newer store is read too: kSelectAllSql names its columns, so further ones do not matter.
+  if (ExamineFile(db.get()) == Contents::Empty) return values;
   Statement statement = Prepare(db.get(), kSelectAllSql);
   int result = SQLITE_ROW;
   while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
@@ -499,7 +525,8 @@
         Utf8(path_), damage.what(), Utf8(moved_aside_to_)));
     opened = OpenFile(path_);
   } catch (const std::runtime_error& refused) {
-    // Readable but not writable (read-only file or folder, full disk): play on what it holds.
+    // Readable but not writable (read-only file or folder, full disk, a store that a newer build
+    // has extended): play on what it holds.
     try {
       read_only_values_ = ReadAllValues(path_);
     } catch (const std::exception&) {
